The result file fuzz target hardly tests the plot lines made from a parsed file. It makes one line, always over the file's full row range, and looks only at the number of points and the last Y value. Wrong X values, a wrong first row, or wrong column names and units would go unnoticed. The target should also make lines over part of the rows and over a single row, use every column on both axes, and compare each line in full with the columns and rows it was made from. The existing guarantees must still be checked.

The target makes a single plot line per input, when the file has data rows. It puts column 0 on X and the last column on Y, and asks for rows 1 to f.DataRows. It then checks that PointCount() equals f.DataRows and that the Y of the last point equals the last value of the Y column. The comment at the top promises more, namely that a line made from the store holds the rows it names.

Much of what MakePlotLine returns is therefore never examined. No check reads the X of any point, or the Y of any point but the last. The names, units, column numbers, FromRow, ToRow and RowCount are ignored as well. Because fromRow is always 1, a MakePlotLine that ignored fromRow and always started at the first row would also pass.

Take a 16-byte file with two named columns and the rows 1 2, 3 4 and 5 6. Today the target asks for rows 1 to 3, sees three points and a last Y of 6, and is satisfied. It would be just as satisfied if every X were 0, or if the first two Y values were swapped.

I want one helper, CheckLine, that makes a line for given columns and a given row range and compares it with the store completely. Point i must carry the values of row fromRow + i from both columns, and the point count must be toRow - fromRow + 1. RowCount must be the file's row count even when the range is shorter. The header of MakePlotLine describes all of this, and it also says that the drawing settings stay at their defaults, so I compare Kind, Symbol, Color and Smoothing with a default TPlotLine. I leave LineNo alone, because the header does not clearly count it among the drawing settings.

The comparisons can be exact. The store's values are already ones that a Real6 holds, and the plot points keep coordinates of that same kind, so no rounding should come between them. The names can be compared whole for a similar reason: the store cuts them to kResultNameCapacity and a plot line allows kPlotNameCapacity, and both are 20. That equality depends on two constants in different headers, so I state the assumption as a static_assert. If someone shortens the plot names later, the build then points at the reason instead of a fuzz run failing on a long name.

The partial range has to come from the input, so that the fuzzer can move it and a replayed input always gives the same range. Reading extra bytes off the front of the data would change what the existing inputs mean, since the whole input is the file. I derive the range from the input's size instead: size % rows gives the number of rows to skip, and size / rows, reduced modulo the rows that remain, gives how many rows follow the first one.

For the 16-byte example, 16 % 3 skips one row and 16 / 3 is 5, which modulo the two remaining rows is 1. The range is therefore rows 2 to 3. With the second column on X and the first on Y, the points must be (4, 3) and (6, 5). A line that started at row 1 would fail at its first point.

The limits of this arithmetic are safe. The helper is called only when f.DataRows is above 0, so the first modulus is never zero. The skipped count is always below the row count, so at least one row remains and the second modulus is not zero either. A file with a single row always gives the range 1 to 1. As the chosen range may happen to be the full one, I also check the last row by itself, which fixes the case where fromRow and toRow are equal and at the far end of the columns.

Each column is used once as Y over all rows against column 0, and once as X over the chosen range with column 0 as Y. Trying every pair of columns would multiply the work by the column count, up to 25, and probably find little more, since the columns are handled alike. Two lines per column keep the cost proportional to the number of values in the store.

The two present checks are not lost. When the loop reaches the last column, CheckLine makes the same line as today, requires f.DataRows points, and compares every Y including the last. The target's own comment has to say what is now promised about a line, and Plotf_Def.h is worth including directly, because the target now reads TPlotLine's fields and the name capacity itself. The existing fuzz inputs should serve as the test; I still have to confirm that they include files with several columns and rows.

@@ -4,8 +4,10 @@
 // a Real6 holds and within its column's limits; a note that names the file when it left out a
 // last line cut short, which only a last line without its end can be. The autoscale of any
 // choice of columns gives limits in order around the data and a tick count the axes can draw;
-// a line made from the store holds the rows it names.
+// a line made from the store, over all of its rows, some of them or one, holds just the rows it
+// names, in their order and with both values of each, and tells the columns it was made from.
 #include "platform/text/RealCodecs.h"
+#include "plots_tables/logic/Plotf_Def.h"
 #include "plots_tables/logic/Plotsetu_Lines.h"
 #include "plots_tables/logic/Plotsetu_Result.h"
 #include "plots_tables/logic/Plotsetu_Scale.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A plot line has room for the store's names and units, so CheckLine may compare them whole.
+static_assert(kResultNameCapacity <= kPlotNameCapacity);
+
 void CheckScale(const TResultFile& f, const std::vector<int>& columns) {
   const TAutoscale a = ScaleMinMax(f, columns);
   if (!a.Scaled) return;
@@ -32,6 +37,43 @@
   QOR_FUZZ_CHECK(a.Min <= low && a.Max >= high);
   QOR_FUZZ_CHECK(a.Ticks >= 3 && a.Ticks <= 10);
   QOR_FUZZ_CHECK(a.Digits >= 0);
+}
+
+// The first and last row of a line, from 1.
+struct TRowRange {
+  std::int32_t From = 1;
+  std::int32_t To = 1;
+};
+
+// Rows within a file of dataRows rows (at least one), chosen by the size of the input: the same
+// input always gives the same rows, and all of its bytes stay the file's.
+TRowRange ChooseRows(std::int32_t dataRows, std::size_t size) {
+  const std::size_t rows = std::size_t(dataRows);
+  const std::size_t skipped = size % rows;
+  const std::size_t more = size / rows % (rows - skipped);
+  return {std::int32_t(skipped + 1), std::int32_t(skipped + 1 + more)};
+}
+
+// Makes the line of the rows fromRow to toRow and compares all of it with the store.
+void CheckLine(const TResultFile& f, int xColumn, int yColumn, std::int32_t fromRow,
+               std::int32_t toRow) {
+  const std::size_t x = std::size_t(xColumn), y = std::size_t(yColumn);
+  const TPlotLine l = MakePlotLine(f, xColumn, yColumn, fromRow, toRow);
+  QOR_FUZZ_CHECK(l.RowCount == f.DataRows);
+  QOR_FUZZ_CHECK(l.FromRow == fromRow && l.ToRow == toRow);
+  QOR_FUZZ_CHECK(l.XColumn == xColumn && l.YColumn == yColumn);
+  QOR_FUZZ_CHECK(l.XName == f.ColumnName[x] && l.YName == f.ColumnName[y]);
+  QOR_FUZZ_CHECK(l.XUnit == f.ColumnUnit[x] && l.YUnit == f.ColumnUnit[y]);
+  QOR_FUZZ_CHECK(l.PointCount() == toRow - fromRow + 1);
+  for (std::size_t i = 0; i < l.Points.size(); ++i) {
+    const std::size_t row = std::size_t(fromRow) - 1 + i;
+    QOR_FUZZ_CHECK(l.Points[i].X == f.ColumnValues[x][row]);
+    QOR_FUZZ_CHECK(l.Points[i].Y == f.ColumnValues[y][row]);
+  }
+  // The drawing settings are the plot setup's to choose.
+  const TPlotLine plain{};
+  QOR_FUZZ_CHECK(l.Kind == plain.Kind && l.Symbol == plain.Symbol);
+  QOR_FUZZ_CHECK(l.Color == plain.Color && l.Smoothing == plain.Smoothing);
 }
 
 } // namespace
@@ -82,10 +124,13 @@
   }
   CheckScale(f, all);
   if (f.DataRows > 0) {
-    const int y = f.ColumnCount - 1;
-    const TPlotLine l = MakePlotLine(f, 0, y, 1, f.DataRows);
-    QOR_FUZZ_CHECK(l.PointCount() == f.DataRows);
-    QOR_FUZZ_CHECK(l.Points.back().Y == f.ColumnValues[std::size_t(y)].back());
+    // Every column once as Y over all rows and once as X over some; then the last row alone.
+    const TRowRange some = ChooseRows(f.DataRows, size);
+    for (int k = 0; k < f.ColumnCount; ++k) {
+      CheckLine(f, 0, k, 1, f.DataRows);
+      CheckLine(f, k, 0, some.From, some.To);
+    }
+    CheckLine(f, 0, f.ColumnCount - 1, f.DataRows, f.DataRows);
   }
   return 0;
 }
